In the desktop notices test, the fake notification service hands out notice ids, but the test body builds the click signal by hand and repeats the id 41 as a bare number. Keep the id and the click together in the fake, so that they cannot drift apart, with the same checks passing.

Notify returns 40 plus the number of notices received, so the first notice gets id 41. The test body then assembles an ActionInvoked signal itself and streams 41u into it. Only two comments connect the numbers, one beside the return in Notify and one above the literal. If someone changes the numbering in Notify, the click carries an id that was never handed out, and the test probably fails later, in the wait for the viewer's call.args file, far from the cause.

I give NotificationService a named kFirstId and a clickFirst function that sends the signal. The id, the object path, the interface name and the "default" action key then sit beside Notify, which is the other half of the same protocol. A shared constant alone would fix the number but leave the message assembly in the middle of the test. Clicking the latest notice instead of the first is also possible, but the present signal always carries 41, so a click on the first notice keeps the same meaning.

The values stay the same. For the first notice, received.size() is 1: the present expression gives 40 + 1 = 41, and the new one gives 41 + 1 - 1 = 41. A second notice gets 42 both ways. The signal still carries the unsigned value 41 followed by "default", with the same path, interface and member.

Two details need care. The new members go under a plain public section after the slots, because the object is registered with ExportAllSlots, and a click helper must not become a method that the bus can call. The connection is a parameter, so the test still sends from serviceBus, the connection that plays the service; the program probably listens for signals from that sender. No new case is needed: the existing wait for call.args already pins down that the click arrives and has its effect.

@@ -43,8 +43,21 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         received << Notice{app, summary, body, actions};
-        // Ids start at 41 for the first notice, which is why the click signal below carries 41.
-        return 40 + static_cast<uint>(received.size());
+        return kFirstId + static_cast<uint>(received.size()) - 1;
+    }
+
+  public:
+    // The id of the first notice; later notices count up from it.
+    static constexpr uint kFirstId = 41;
+
+    // Reports a click on the first notice itself, whose action key is "default". The signal goes
+    // out on the service's own connection.
+    void clickFirst(const QDBusConnection& serviceBus) const {
+        QDBusMessage click =
+            QDBusMessage::createSignal(P("/org/freedesktop/Notifications"),
+                                       P("org.freedesktop.Notifications"), P("ActionInvoked"));
+        click << kFirstId << P("default");
+        serviceBus.send(click);
     }
 };
 
@@ -174,13 +187,7 @@
         EXPECT_EQ(notice.actions,
                   (QStringList{P("default"), P("Open log"), P("open-log"), P("Open log")}));
         // A click on the notice opens the log in the log viewer.
-        QDBusMessage click =
-            QDBusMessage::createSignal(P("/org/freedesktop/Notifications"),
-                                       P("org.freedesktop.Notifications"), P("ActionInvoked"));
-        // 41 is the id Notify returned for the first notice, and "default" is the action key of a
-        // click on the notice itself.
-        click << 41u << P("default");
-        serviceBus.send(click);
+        service.clickFirst(serviceBus);
         const QString calls = world.host(P("C:\\Harbex\\Viewer\\call.args"));
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(calls); }));
         QFile file(calls);
